A catalogue's header entry names the code set of its translations in the Content-Type field. Today that name is recognised only when `charset=` is in lower case, quotes around the value become part of the name, and a `charset=` in an earlier header line wins over the real one. In such cases the translations can be left unconverted or converted from the wrong code set, so operators see garbled text.

Please accept the parameter in any letter case and with double quotes, and prefer the Content-Type line. Headers without that line, or with the parameter on a continuation line, must keep working.

`HeaderCharset` decides which code set the translations are converted from, and it does so with a single `header.find("charset=")`. It then cuts the value at the first blank, line end or semicolon. That is enough for the usual header line, but it treats a MIME field as plain text. A MIME parameter name may be in any letter case and its value may be quoted, and neither is handled here.

The letter case problem is the quietest one. For the header `Content-Type: text/plain; Charset=ISO-8859-1`, the search finds nothing and the function returns an empty string. `CharsetToUtf8` documents an empty code set as converting nothing, so a translation containing the single byte D6 for "Ö" stays as that byte. The text catalogue returns what `Find` gives it directly, so the invalid UTF-8 goes on to whoever asked for the text. With the new lines the same header yields `ISO-8859-1`, and the converter gets a name it can work with.

Quotes fail differently. For `charset="ISO-8859-1"` the present code returns the name with both quote characters still attached, because a quote is not among the characters that end the value. The converter probably does not know a code set by that name, and its contract is to keep a text that it cannot convert. The result is therefore likely the same garbled text. The new code skips an opening quote and also ends the value at a quote, so the name comes out clean.

The third weakness is where the search looks. It takes the first match in the whole header, whichever field that match belongs to. Given `X-Note: converted from charset=KOI8-R` followed by a line `Content-Type: text/plain; charset=UTF-8`, today's answer is `KOI8-R`, and correct UTF-8 text would be converted a second time. Looking in the Content-Type line first gives `UTF-8`. The field name also has to be matched in any letter case, since header field names are no stricter than parameter names.

I do not want to make the Content-Type line mandatory. A header that contains only `charset=ISO-8859-1` works today, and so does a folded field where `text/plain;` ends one line and ` charset=ISO-8859-1` begins the next. `ContentTypeLine` returns just one line, so in the folded case it finds no parameter there. `HeaderCharset` therefore searches the whole header whenever that line gives no answer, which keeps both forms working. Real unfolding of continuation lines would be more exact, but it would need a joined copy of the text and more code for a form that the fallback already covers.

For the comparison I use `std::search` with a small predicate instead of lowering a copy of the header. A lowered copy would also lower the code set name unless I mapped the position back to the original text. Working on the views avoids that, and the name is passed on in the letter case the catalogue uses. `LowerAscii` changes only the letters A to Z. I prefer it to `std::tolower` because this lookup is meant to be independent of the process locale, and because `std::tolower` needs care with negative `char` values.

The bounds need a little attention, because these bytes come from a file. `FindAnyCase` returns a position only for a complete match, so the `substr` after `charset=` starts at the end of the text at the latest. The check for an opening quote first makes sure that something is left. In `ContentTypeLine`, the last line may have no newline, so the prefix to remove is limited to the size of the remaining header. Each pass removes at least one character, so the loop ends.

Some odd values deserve a decision. `charset=""` now gives an empty name, which means no conversion, the same as `charset=` with nothing after it. A value with an opening quote and no closing one still ends at a blank, a semicolon or a line end, so a missing quote does not pull the rest of the header into the name. An empty value in the Content-Type line counts as an answer, and the whole header is not searched again. This is why `CharsetIn` returns an optional instead of using an empty view for "not found".

Nothing changes for the callers' code: `HeaderCharset` keeps its signature and still returns an empty string when no charset is named. The effect they can notice is that some translations are now converted, or converted from a different code set. The comment at the top of the source should say where the charset comes from, since the order of the two searches is now a deliberate rule.

Tests should build small catalogues with one ISO-8859-1 translation and expect proper UTF-8 from `Find`. The headers worth pinning down are `Charset=`, a quoted value, a lower-case `content-type:` field and a folded field. Another case should put a misleading `charset=` line before a Content-Type line that says UTF-8, and expect the translation unchanged. A header with the bare parameter and no field name should guard the fallback.

@@ -4,9 +4,12 @@
  * descriptor tables through CheckedLayout. It then reads each original and translation pair
  * through TableString. The header entry's charset is needed before any text can be converted, so
  * entries are gathered as views into the bytes and converted only after the whole table is read.
+ * HeaderCharset looks for that charset in the Content-Type line first and accepts it as MIME does,
+ * in any letter case and with or without quotes.
  */
 #include "app/MoFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,22 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+
+// Both are looked up with FindAnyCase, which expects lower case.
+constexpr std::string_view kContentTypeField = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+
+// Changes ASCII letters only, so that the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position in `text` of `word`, which is given in lower case but matches any letter
+// case; npos when there is none.
+std::size_t FindAnyCase(std::string_view text, std::string_view word) {
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char in_text, char in_word) { return LowerAscii(in_text) == in_word; });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
 
 // Reads the 32-bit words of a file in the byte order its magic number shows.
 class WordReader {
@@ -71,13 +90,34 @@
     return bytes.substr(offset, length);
 }
 
-// The code set named by the header entry's "charset=", empty when none.
+// The line of the header entry that holds the Content-Type field, empty when none.
+std::string_view ContentTypeLine(std::string_view header) {
+    while (!header.empty()) {
+        const auto line = header.substr(0, header.find('\n'));
+        if (FindAnyCase(line, kContentTypeField) == 0) return line;
+        // The last line may lack its newline.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return {};
+}
+
+// The value of the first "charset=" in the text, without quotes around it. An empty value is
+// still a value; nullopt means that the parameter is absent.
+std::optional<std::string_view> CharsetIn(std::string_view text) {
+    const auto at = FindAnyCase(text, kCharsetParameter);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto value = text.substr(at + kCharsetParameter.size());
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    return value.substr(0, value.find_first_of(" \t\r\n;\""));
+}
+
+// The code set named by the header entry's "charset=", empty when none. The Content-Type line
+// goes first, so that a mention in another field cannot take its place.
 std::string HeaderCharset(std::string_view header) {
-    const auto at = header.find("charset=");
-    if (at == std::string_view::npos) return {};
-    const auto from = at + 8;
-    const auto to = header.find_first_of(" \t\r\n;", from);
-    return std::string(header.substr(from, to == std::string_view::npos ? to : to - from));
+    auto charset = CharsetIn(ContentTypeLine(header));
+    // The parameter may stand on a continuation line, or the header may lack the field name.
+    if (!charset) charset = CharsetIn(header);
+    return std::string(charset.value_or(std::string_view{}));
 }
 
 // A plural entry holds its forms one after another, each ended by NUL; a
